The districts page lets a user merge one district into another, but nothing in the list shows which districts are probably duplicates. With a long or filtered list, the user has to spot equal titles by eye. A row whose title another district of the account also has should say so in a tooltip. Titles that differ only in letter case, spacing, half-spaces or the Arabic and Persian forms of yeh and kaf should count as the same.

build makes one DistrictRow per entry of shown, hands each row the shared copy of all for its merge list, and connects the row's signals, mergeChosen among them. It never compares the districts with each other. The list therefore holds every district of the account while the rows are being made, yet it passes on nothing about duplicates. A user who wants to tidy up has to notice the repeated title first.

The comparison has to run over all and not over shown. If the page shows only some of the districts, the twin of a visible row may be missing from shown, and that is when the user is least likely to know about it. I compute the set of repeated titles once per build, before the loop, so each row costs one key and one set lookup. Letting each row search the shared vector would compare every shown row with every district. It would also move the work into DistrictRow, which has no need to know about it.

Plain equality on the title is too strict for Persian text. Depending on the keyboard, the same name can contain U+064A or U+06CC for yeh, and U+0643 or U+06A9 for kaf, and these look nearly alike on screen. A half-space, U+200C, is also often typed where someone else types a space. I fold these for the comparison only, then simplify the whitespace and fold the case. The District itself and the title given to the row stay as they are. The existing operator== of District is no help here, because it compares server ids and treats two districts without one as equal.

Take two districts titled "كريم" with the Arabic letters and "کریم" with the Persian ones. Today both rows are built and neither gets a tooltip from build. With the change both titles give the same key, the key is in the shared set, and both rows carry the hint. A third district titled "ونک" has a key seen once and gets no hint. Districts whose title is absent or blank give an empty key, which I skip, since several untitled districts are not evidence of a duplicate.

I use a tooltip on the row because it changes neither the layout nor the signals, and Qt passes a tooltip event from a child without its own tooltip up to the row. CountedRow probably sets no tooltip of its own, which is worth checking. Since every build makes new rows, the hint is worked out afresh each time and disappears once a merge leaves a single district with that title and the list is built again. A test should pin down the yeh and kaf pair, a half-space against a space, a twin that is in all but not in shown, and two untitled districts that stay without a hint.

@@ -25,6 +25,37 @@
         new SmoothScrollList(SmoothScrollSettings{3.0, 400, SmoothScrollSettings::cubic(0.35, 0.91, 0.33, 0.97), 80});
     styleKitScrollBars(scroll);
     return scroll;
+}
+
+// The tooltip of a row whose title another district has too.
+constexpr QStringView kSameTitleHint = u"محله دیگری با همین عنوان وجود دارد و می توانید آنها را ادغام نمایید.";
+
+// The title in the form in which titles are compared: the Arabic yeh and kaf as the Persian
+// ones, a half-space as a space, without surplus spaces or letter case. Empty without a title.
+QString titleKey(const District &district)
+{
+    QString key = district.title.value_or(QString());
+    key.replace(QChar(u'\u064A'), QChar(u'\u06CC'));
+    key.replace(QChar(u'\u0643'), QChar(u'\u06A9'));
+    key.replace(QChar(u'\u200C'), QChar(u' '));
+    return key.simplified().toCaseFolded();
+}
+
+// The title keys that more than one of the districts has; districts without a title are
+// passed over.
+QSet<QString> sharedTitleKeys(const std::vector<District> &districts)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const District &district : districts) {
+        const QString key = titleKey(district);
+        if (key.isEmpty())
+            continue;
+        if (seen.contains(key))
+            shared.insert(key);
+        seen.insert(key);
+    }
+    return shared;
 }
 
 // The rows' counts by local id from the tally of their districts.
@@ -79,9 +110,13 @@
     // One shared copy serves the whole list: 200 rows hold 200 pointers to it rather than 200
     // vectors.
     const auto everyDistrict = std::make_shared<const std::vector<District>>(all);
+    // Taken from all, so that a row tells of a twin that is not shown.
+    const QSet<QString> sharedKeys = sharedTitleKeys(all);
     int index = 0;
     for (const District &district : shown) {
         auto *row = new DistrictRow(district, index++, everyDistrict);
+        if (sharedKeys.contains(titleKey(district)))
+            row->setToolTip(kSameTitleHint.toString());
         connect(row, &DistrictRow::editRequested, this, &DistrictList::editRequested);
         connect(row, &DistrictRow::deleteConfirmed, this, &DistrictList::deleteConfirmed);
         connect(row, &DistrictRow::mergeChosen, this, &DistrictList::mergeChosen);
